The balance test for known bookings checks only part of what the player reads. It never earns anything from an attraction or spends anything on a spy, and the rows for attractions, upkeep and sabotage are not compared at all. It also looks only at the running week. A mixed-up row, or a booking that lands in the wrong period, could therefore slip through. Please have the test cover every amount row of the page with known bookings, and check that last week's amounts stay put while the whole game's amounts grow by the same sums.

The test books a hotel income of 1000 and three staff expenses: 300 for a "Berater", 200 for an "Animateur" and 50 for a "Bauarbeiter". It then compares eight rows of the balance page with amounts worked out from those numbers. The table in erwartet has no entry for mcZeileAttraktionen, mcZeileUnterhalt or mcZeileSabotage. The old values of attraktionen, unterhalt and sabotage do enter the two sums, but nothing in this test reads those three rows themselves.

The bookings have the same gap. No attraction earns anything and no "Spion" is paid, so attraktionen and sabotage are just whatever the week held before. If both are 0, a page that left attraction income out of mcZeileEinnahmen or sabotage out of mcZeileAusgaben would still match. I therefore need new amounts in both categories as well as new table entries. Upkeep is different: nothing here books any, so its row should simply show the earlier value.

To get attraction income I need a building that is an attraction. The existing helper searches the factory's prototypes for a hotel of comfort class 3 to 5, makes one, gives it an owner and pays the income into its account. All of that suits an attraction too, except the istHotel question. Copying the helper would repeat the whole search for one different call. Instead I let the caller pass the question as a pointer to a const member function of CGebaeudeTyp, and I rename the helper to managerGebaeude because it no longer makes only hotels. istHotel and istAttraktion have the same signature, so each call states which kind it wants. Both existing calls pass istHotel and keep their income of 1000.

With zero amounts before the bookings, the present test expects "Einnahmen" 1000, "Ausgaben" 550 and "Gewinn" 450. I add 700 from an attraction and 400 for a spy. The test then expects 1700, 950 and 750, with 700 in the attractions row, 400 in the sabotage row and 0 in the upkeep row. The four staff amounts 400, 300, 200 and 50 all differ, so a swap of two of those expense rows shows up as a wrong text.

The periods are the second half. The statistics answer the whole game as the complete weeks plus the running week, so a booking made now must appear there in full and must not touch the last week. To check this I record the value of every row for all three periods before the first booking. Afterwards I press the last-week switch and expect the recorded amounts. Then I press the whole-game switch and expect the recorded amount plus the growth of the running week. If the hotels row stood at 5000 for the whole game and at 200 for the week, the week must read 1200 and the whole game 6000.

The recorded values come from CManagerMenueBilanz::getBetrag, which is the page's own calculation. That is acceptable because they serve only as a starting point: the growth comes from the amounts in erwartet, which the test works out itself. Expecting getBetrag again after the bookings would only compare the page with itself. A sign error or a missing category would then pass unnoticed.

The order of the steps matters. The building figures are re-read after a change of the player's own account, and a staff booking alone announces nothing. The new building and the spy booking therefore come before the existing lokal.getKonto().Einnehmen(1), which refreshes everything at once. I also assert that the attraction exists, as the test already does for the hotel. The shipped types probably include an attraction of comfort class 3 to 5; if they did not, the test would stop there with a clear failure instead of wrong sums.

The running-week comparison keeps its form and now runs over eleven rows. The two further loops reuse the same table, so no row is checked in one period and forgotten in another. Their failure messages name the period as well as the row, because the row number alone would no longer say which of the three comparisons failed. Only the test changes, and no existing check is dropped or loosened.

@@ -20,12 +20,13 @@
 // Periods: 0 the running week, 1 the last week, 2 the whole game.
 namespace
 {
-// A hotel of comfort class 3 to 5 of the player with that income on its account.
-IGebaeude * managerHotel(ISpieler & besitzer, std::uint32_t einnahmen)
+// A building of comfort class 3 to 5 of the player with that income on its account; its kind is the
+// question its type answers with yes (istHotel, istAttraktion).
+IGebaeude * managerGebaeude(ISpieler & besitzer, bool (CGebaeudeTyp::*art)() const, std::uint32_t einnahmen)
 {
   CGebaeudeFabrik & fabrik = CSLSimulation::getSimulation().getGebaeudeFabrik();
   for (const CGebaeudeTyp * typ : fabrik.getPrototypListe())
-    if (typ->istHotel() && typ->getKomfortKlasse() >= 3 && typ->getKomfortKlasse() <= 5)
+    if ((typ->*art)() && typ->getKomfortKlasse() >= 3 && typ->getKomfortKlasse() <= 5)
     {
       IGebaeude & haus = fabrik.produziereMitAddons(*typ);
       haus.setBesitzer(besitzer);
@@ -90,7 +91,7 @@
 
   // Income of the player's hotel: the account change updates the statistics, and both pages follow.
   const int einnahmenVorher = statistik.getEinnahmenHotels(0);
-  IGebaeude * hotel = managerHotel(lokal, 1000);
+  IGebaeude * hotel = managerGebaeude(lokal, &CGebaeudeTyp::istHotel, 1000);
   ASSERT_NE(hotel, nullptr);
   lokal.getKonto().Einnehmen(1);
   ASSERT_EQ(statistik.getEinnahmenHotels(0), einnahmenVorher + 1000);
@@ -160,23 +161,33 @@
   const int unterhalt = -statistik.getAusgabenUnterhalt(0), animation = -statistik.getAusgabenAnimation(0);
   const int marketing = -statistik.getAusgabenMarketing(0), sabotage = -statistik.getAusgabenSabotage(0);
   const int baukosten = -statistik.getAusgabenBaukosten(0);
-
-  ASSERT_NE(managerHotel(lokal, 1000), nullptr);
+  // Every row of every period before the bookings, the starting point for the other two periods.
+  int vorher[3][CManagerMenueBilanz::mcAnzahlZeilen] = {};
+  for (int p = 0; p < 3; ++p)
+    for (int zeile = 0; zeile < CManagerMenueBilanz::mcAnzahlZeilen; ++zeile)
+      vorher[p][zeile] = CManagerMenueBilanz::getBetrag(statistik, zeile, p);
+
+  ASSERT_NE(managerGebaeude(lokal, &CGebaeudeTyp::istHotel, 1000), nullptr);
+  ASSERT_NE(managerGebaeude(lokal, &CGebaeudeTyp::istAttraktion, 700), nullptr);
+  statistik.bucheAusgabeAngestellter(&lokal, "Spion", 400);
   statistik.bucheAusgabeAngestellter(&lokal, "Berater", 300);
   statistik.bucheAusgabeAngestellter(&lokal, "Animateur", 200);
   statistik.bucheAusgabeAngestellter(&lokal, "Bauarbeiter", 50);
   lokal.getKonto().Einnehmen(1);
 
   using B = CManagerMenueBilanz;
-  const int einnahmen = hotels + 1000 + attraktionen;
-  const int ausgaben = unterhalt + animation + 200 + marketing + 300 + sabotage + baukosten + 50;
+  const int einnahmen = hotels + 1000 + attraktionen + 700;
+  const int ausgaben = unterhalt + animation + 200 + marketing + 300 + sabotage + 400 + baukosten + 50;
   const struct
   {
     int zeile;
     int betrag;
   } erwartet[] = {{B::mcZeileHotels, hotels + 1000},
+                  {B::mcZeileAttraktionen, attraktionen + 700},
                   {B::mcZeileEinnahmen, einnahmen},
+                  {B::mcZeileUnterhalt, unterhalt},
                   {B::mcZeileMarketing, marketing + 300},
+                  {B::mcZeileSabotage, sabotage + 400},
                   {B::mcZeileAnimation, animation + 200},
                   {B::mcZeileBaukosten, baukosten + 50},
                   {B::mcZeileAusgaben, ausgaben},
@@ -184,5 +195,16 @@
                   {B::mcZeileBilanz, einnahmen - ausgaben}};
   for (const auto & e : erwartet)
     EXPECT_EQ(bilanz.getBetragText(e.zeile)->getText(), Int2Geld(e.betrag)) << "row " << e.zeile;
+
+  // The last week stays as it was; the whole game grows by what the running week grew.
+  spiel.druecke(*bilanz.getZeitraumSchalter(1));
+  for (const auto & e : erwartet)
+    EXPECT_EQ(bilanz.getBetragText(e.zeile)->getText(), Int2Geld(vorher[1][e.zeile]))
+      << "last week, row " << e.zeile;
+  spiel.druecke(*bilanz.getZeitraumSchalter(0));
+  for (const auto & e : erwartet)
+    EXPECT_EQ(bilanz.getBetragText(e.zeile)->getText(),
+              Int2Geld(vorher[2][e.zeile] + e.betrag - vorher[0][e.zeile]))
+      << "whole game, row " << e.zeile;
   spiel.zustand->oeffneMenue(MENUE_Kein);
 }
